The Collection window tests hardly notice when the page window's two edits and the records on the screen disagree. The paging test walks forward only, and only with a page size of 20. The tests that load the second page slowly, or stop that load, check just for 20 rows, which the first and second pages both have.

Please cover walking back with the Prior button, page sizes other than 20, and both ends of the collection. After a slow load or a stopped one, the tests should also confirm which page is shown.

The page window of the Collection window is a pair of spin edits, `dbeParItemsFrom` and `dbeParItemsTo`, and the rows beside them are supposed to be exactly the records they name. `PageButtonsMoveThroughTheCollection` is the test that checks this pair while turning pages. It goes forward through pages of 20 and checks that no ID comes twice, but it never goes back.

That leaves the Prior button without a walk in that test. If Prior moved the edits and loaded the wrong records, or loaded the right records and left the edits behind, nothing there would fail. The same holds for a mistake that a page size of 20 happens to hide, because 20 is the only size the walk uses.

The second weakness sits in the tests about slow loads. `TheLoadingBoxPaintsAndTurnsWhileAWorkerHoldsTheDatabase` clicks Next and ends with `EXPECT_EQ(PageRows(), 20)`. The sample collection has 53 records, so records 0 to 20 give 20 rows and records 20 to 40 give 20 rows too. The row count therefore cannot tell whether Next took effect at all.

`StopEndsALoadThatWaitsForTheDatabase` has the same blind spot in the other direction. It clicks Next, stops the load, and reloads at the end with `SetDataSetMain(true, -1)`. Suppose Stop left the edits at 20 and 40 while the first page stayed on the screen. The final reload would then bring the second page, again with 20 rows and a count of 53, and every present check there would pass.

The loader states the intended behaviour: a load the user stops leaves the rows, and the page window goes back to telling them. So the expectation after Stop is a window of 0 to 20 with the same IDs as before the click. The reload afterwards should give that same page once more, since the window it loads by is the first one again.

To say these things briefly I want three helpers in the fixture. `ExpectPageWindow` compares the two spin edits, `PageIds` returns the page's IDs in page order, and `TurnPage` clicks a page button, checks that `tmrPaging` has started and then runs `tmrPagingTimer` at once. The last one is just what the forward walk already does by hand, so the walk can use it and keeps its check of the timer.

For the page sizes I considered looping over them inside the existing test. A second size would then start from a window that already shows something, and a failure in one size would disturb the next. A parameterised fixture derived from `CollectionWindow` gives every size a fresh database copy, a fresh window and a first load of its own. GoogleTest, which the file already uses, supports this directly through `WithParamInterface`.

I choose 20, 25 and 30. With 25, Next goes through the windows 0 to 25, 25 to 50 and 50 to 75, with 25, 25 and 3 rows, and the status bar should end on "Showing 3 of 53 Records". With 30 there are only two pages, and the second one, 30 to 60, has 23 rows. None of the three sizes divides 53, so the last page is never full, and the formulas for the page count and the rows of a page stay simple.

On the way forward the new test keeps the IDs of each page. On the way back it compares them as ordered lists, not as sets, so a page that holds the right records in another order also fails. This is safe to demand because the page statement ends its order with the ID, which makes the order of equal keys fixed. Each step also checks the window, the row count, the total and both texts that show the counts.

The two ends need a case each. On the last page the present test says that Next changes nothing and loads nothing, but it checks only that the timer is idle. I add the window of 40 to 60 there. I also run the same situation for each page size, where the whole page, its IDs included, has to stay as it was.

On the first page I click Prior directly instead of through `TurnPage`, because `TurnPage` expects the timer to start. I check that the window remains 0 to the page size and that the IDs are unchanged. I make no claim about the timer in that case. Probably it stays idle as it does for Next, but what matters to the user is that nothing moves below zero.

In the loading box test I take the IDs of the first page before the worker holds the connection. After the load I expect the window 20 to 40 and none of those first IDs on the page. If Next loaded the first page again and left the edits at 0 and 20, the present lines would still see 20 rows and pass, whereas the new ones would fail on both the window and the IDs.

In the Stop test the comparison inside the block runs while the slow statement still holds the database. That is harmless, because `PageIds` reads rows that the dataset already has in memory and sends no statement. The existing check that the statement is still held stays where it is, so the test keeps proving that nobody waited for it.

The forward walk loses no check. `takePage` goes over `PageIds` and now inserts each ID right after testing it, so a duplicate within one page is caught at once and not only by the final size of `seen`. The repaired backwards window, 10 to 30, is checked through the same helper. Only tests change here, and all of them drive members of the window and its loader that already exist.

@@ -62,6 +62,29 @@
     qint64 RecCount() const { return FWindow->Loader()->FRecCount; }
     int PageRows() const { return FWindow->tabCollectionList->RecordCount(); }
 
+    // The IDs of the page's records, in page order.
+    QList<qint64> PageIds() const
+    {
+        QList<qint64> ids;
+        TField* id = FWindow->tabCollectionList->FieldByName(QStringLiteral("ID"));
+        for (int row = 0; row < PageRows(); ++row)
+            ids.append(FWindow->tabCollectionList->RowValue(row, id->Index()).toLongLong());
+        return ids;
+    }
+    // The page window as its two spin edits show it.
+    void ExpectPageWindow(int AFrom, int ATo) const
+    {
+        EXPECT_EQ(FWindow->dbeParItemsFrom->value(), AFrom);
+        EXPECT_EQ(FWindow->dbeParItemsTo->value(), ATo);
+    }
+    // A click on a page button that has a page to go to, with the load of its timer at once.
+    void TurnPage(QPushButton* AButton)
+    {
+        AButton->click();
+        EXPECT_TRUE(FWindow->Loader()->tmrPaging->isActive());
+        FWindow->Loader()->tmrPagingTimer();
+    }
+
     // The row of the view-by list whose text starts with APrefix ("Germany  ("), or -1.
     int ViewByRow(const QString& APrefix) const { return RowStartingWith(FWindow->dsViewByChecks, APrefix); }
     // The records of one country name, as the database counts them.
@@ -324,6 +347,7 @@
     FirstLoad();
     ASSERT_EQ(PageRows(), 20);
 
+    const QList<qint64> firstPage = PageIds();
     TWorkerConnectionHolder slowStatement(DMVelora->ADConnection1);
     TPaintCounter paints;
     QPointer<TfrmVeloraDlgLoading> box;
@@ -352,6 +376,10 @@
     probe.stop();
     EXPECT_GE(framesWhileHeld.size(), 4);
     EXPECT_GE(paintsWhileHeld, 4);
+    // The second page is on the screen, not the first one left standing.
+    ExpectPageWindow(20, 40);
+    for (const qint64 id : PageIds())
+        EXPECT_FALSE(firstPage.contains(id)) << id;
     EXPECT_EQ(PageRows(), 20);
 }
 
@@ -361,6 +389,7 @@
     FWindow->dbeParItemsTo->setValue(20);
     FirstLoad();
     ASSERT_EQ(PageRows(), 20);
+    const QList<qint64> firstPage = PageIds();
     {
         TWorkerConnectionHolder slowStatement(DMVelora->ADConnection1);
         bool stopShown = false;
@@ -383,6 +412,9 @@
         // Ended while the statement still held the database: nobody waited for it.
         EXPECT_TRUE(slowStatement.Held());
         EXPECT_EQ(RunningLoadingBox(), nullptr);
+        // The rows of before stay, and the page window tells them again.
+        EXPECT_EQ(PageIds(), firstPage);
+        ExpectPageWindow(0, 20);
         EXPECT_FALSE(FWindow->Loader()->LoadPending());
         EXPECT_FALSE(FWindow->Loader()->tmrPaging->isActive());
         for (QWidget* control : std::initializer_list<QWidget*> {
@@ -394,6 +426,9 @@
     FWindow->Loader()->SetDataSetMain(true, -1);
     EXPECT_EQ(PageRows(), 20);
     EXPECT_EQ(RecCount(), SampleCount);
+    // It loads the page that was shown, not the one that was stopped.
+    EXPECT_EQ(PageIds(), firstPage);
+    ExpectPageWindow(0, 20);
 }
 
 TEST_F(CollectionWindow, ASearchShowsItsPageBeforeItsCount)
@@ -542,19 +577,15 @@
 
     QSet<qint64> seen;
     auto takePage = [&] {
-        TField* id = FWindow->tabCollectionList->FieldByName(QStringLiteral("ID"));
-        for (int row = 0; row < PageRows(); ++row)
-            EXPECT_FALSE(seen.contains(FWindow->tabCollectionList->RowValue(row, id->Index()).toLongLong()));
-        for (int row = 0; row < PageRows(); ++row)
-            seen.insert(FWindow->tabCollectionList->RowValue(row, id->Index()).toLongLong());
+        for (const qint64 id : PageIds()) {
+            EXPECT_FALSE(seen.contains(id)) << id;
+            seen.insert(id);
+        }
     };
     takePage();
     for (int page = 1; page < 3; ++page) {
-        FWindow->btnItemsNext->click();
-        EXPECT_TRUE(FWindow->Loader()->tmrPaging->isActive());
-        FWindow->Loader()->tmrPagingTimer();
-        EXPECT_EQ(FWindow->dbeParItemsFrom->value(), page * 20);
-        EXPECT_EQ(FWindow->dbeParItemsTo->value(), page * 20 + 20);
+        TurnPage(FWindow->btnItemsNext);
+        ExpectPageWindow(page * 20, page * 20 + 20);
         takePage();
     }
     EXPECT_EQ(seen.size(), SampleCount);
@@ -563,15 +594,80 @@
     // On the last page Next changes nothing and loads nothing.
     FWindow->btnItemsNext->click();
     EXPECT_FALSE(FWindow->Loader()->tmrPaging->isActive());
+    ExpectPageWindow(40, 60);
 
     // A window typed backwards is repaired before the page loads.
     FWindow->dbeParItemsFrom->setValue(30);
     FWindow->dbeParItemsTo->setValue(10);
     FWindow->FormActivate(true);
-    EXPECT_EQ(FWindow->dbeParItemsFrom->value(), 10);
-    EXPECT_EQ(FWindow->dbeParItemsTo->value(), 30);
+    ExpectPageWindow(10, 30);
     EXPECT_EQ(PageRows(), 20);
 }
+
+// The window on its first page, for several page sizes. None of them divides the sample
+// collection, so the last page is never full.
+class CollectionWindowPages : public CollectionWindow, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        CollectionWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        Settings->PageSize = PageSize();
+        FWindow->dbeParItemsTo->setValue(PageSize());
+        FirstLoad();
+    }
+
+    static int PageSize() { return GetParam(); }
+    static int PageCount() { return (int(SampleCount) + PageSize() - 1) / PageSize(); }
+    static int RowsOfPage(int APage) { return qMin(PageSize(), int(SampleCount) - APage * PageSize()); }
+
+    // Page window, rows and counts all belong to page APage (from 0).
+    void ExpectPage(int APage)
+    {
+        SCOPED_TRACE(APage);
+        ExpectPageWindow(APage * PageSize(), APage * PageSize() + PageSize());
+        EXPECT_EQ(PageRows(), RowsOfPage(APage));
+        EXPECT_EQ(RecCount(), SampleCount);
+        EXPECT_EQ(FHost.Panels[0], QStringLiteral("Showing %1 of 53 Records").arg(RowsOfPage(APage)));
+        EXPECT_EQ(FWindow->labItemsCount->text(), QStringLiteral("of 53"));
+    }
+};
+
+TEST_P(CollectionWindowPages, PriorGoesBackOverThePagesThatNextShowed)
+{
+    ExpectPage(0);
+    QList<QList<qint64>> pages;
+    pages.append(PageIds());
+    for (int page = 1; page < PageCount(); ++page) {
+        TurnPage(FWindow->btnItemsNext);
+        ExpectPage(page);
+        pages.append(PageIds());
+    }
+    for (int page = PageCount() - 2; page >= 0; --page) {
+        TurnPage(FWindow->btnItemsPrior);
+        ExpectPage(page);
+        EXPECT_EQ(PageIds(), pages.at(page));
+    }
+    // Before the first page there is nothing to go to.
+    FWindow->btnItemsPrior->click();
+    ExpectPageWindow(0, PageSize());
+    EXPECT_EQ(PageIds(), pages.at(0));
+}
+
+TEST_P(CollectionWindowPages, NextStaysOnTheLastPage)
+{
+    for (int page = 1; page < PageCount(); ++page)
+        TurnPage(FWindow->btnItemsNext);
+    const QList<qint64> lastPage = PageIds();
+    FWindow->btnItemsNext->click();
+    EXPECT_FALSE(FWindow->Loader()->tmrPaging->isActive());
+    ExpectPage(PageCount() - 1);
+    EXPECT_EQ(PageIds(), lastPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, CollectionWindowPages, ::testing::Values(20, 25, 30));
 
 TEST_F(CollectionWindow, SwitchingViewsKeepsTheCurrentRecord)
 {
